Wiring the click handler takes more steps than it needs. ObjectInspector goes through an object's whole list of published properties to reach one event. SetEventHandlerForAllObjects guards a call that already handles a failed assignment, and it and the method for tiles each leave out frames in their own way. Make the lookup direct and state the frame rule once, so the wiring is easier to follow. Exact name matching, the objects wired and the class-name message stay. The message naming a component or frame, reachable only if the lookup or the class-name message itself raises, may go; such an error then reaches the caller.

ObjectInspector has a small job: if the object publishes an event called EventType, give that event MethodOnClick. The present code does it by iterating over everything PublishedProps returns, skipping each entry that is not of kind Method or whose name differs, and keeping a try block inside the loop. A reader has to work out that at most one entry is expected to match. PublishedProps also returns a vector by value, sorted by name, so each call pays for a list of which it uses one element. SetEventHandlerForAllObjects makes that call for every component it visits except the frames themselves.

The second awkward point is the error handling in SetEventHandlerForAllObjects. It wraps ObjectInspector in its own catch, which shows the frame's name for a control inside a frame and the component's name otherwise. ObjectInspector, however, already catches whatever SetMethodProp raises and shows the class name. If the assignment fails on a TButton called Button1, the user sees "TButton", and the outer handler does not run. The code suggests a message that a failed assignment never produces.

The outer handler is not strictly dead. It still runs if PublishedProps raises, or if ShowMessage raises inside the inner catch. In the second case the outer handler calls ShowMessage again, which would probably fail the same way. I accept losing this fallback: after the change such an exception leaves SetEventHandlerForAllObjects and ends the walk. That is the one difference a caller can notice, and it concerns a broken message handler or a failed lookup, not a component that refuses an event.

For the lookup, TClassInfo has FindProp, which finds an own or inherited property by name. It cannot replace the loop alone, because it ignores letter case and can also return properties that are only streamed, which PublishedProps leaves out. So PublishesExactEvent checks the result: it must be non-null, not streamedOnly, of kind Method, and carry exactly the requested name. TClassInfo also has PublishesEvent, which reads like a ready answer, but its declaration makes no promise about letter case, and I don't want to loosen the match by accident.

Two inputs show that the match stays the same. For a class that publishes OnClick, EventType "OnClick" matches one entry in the present loop and SetMethodProp gets that name; under the new lines FindProp returns the same property, the four conditions hold, and SetMethodProp gets "OnClick" again. With "onclick", the present loop rejects the entry because prop->name differs. FindProp does find the property now, but the name comparison turns it down, so the object stays unchanged and no message appears.

One assumption deserves a check. If a class redeclares an event of its ancestor, FindProp yields a single property, and I expect PublishedProps to list such an event once as well, probably from the same table. If it listed both, the present loop would assign the same MethodOnClick twice under the same name, which should leave the same result. Only a redeclaration that changes the letter case or the kind could matter, and that would be odd in a schema.

The frame rule is the remaining duplication. SetEventHandlerForAllObjects returns early for FormMember::Frame, while SetFakeEventHandlerForObjects gets the same effect by naming the other two members, OfFrame and Own, in its tile condition. ForEachClickable puts the rule in one place: it runs ForEachFormMember, drops the frame itself and tells the visitor whether the component sits inside a frame. I keep it local instead of changing the shared walk, because other users of that walk may well need to visit the frame.

With frames already excluded, the tile condition shrinks to inFrame or a matching class name. Take a component named Du_TImageList_1 and ObjClassName "TImageList", which form creation passes together with OnDblClick. Inside a frame, member is OfFrame today and inFrame is true afterwards, so the name alone decides in both versions. Owned directly by the form, it must have the dialect's tileDoubleClickClass in both versions. A frame with that name gives false today and never reaches the visitor afterwards.

I deliberately leave the tile method calling SetMethodProp directly. Sending it through ObjectInspector would look more uniform, but it would add the published-event check and turn an exception into a message, so a failure there would behave differently. The walk order does not change either, since ForEachClickable only filters what ForEachFormMember visits. The opening comment should say that ObjectInspector checks for the event and reports a failed assignment, because the method for all objects now relies on that.

A test should pin the behaviour that a careless version of this cleanup would break. ObjectInspector with "onclick" should leave the event of a button unassigned, while "OnClick" assigns it. A form with a frame that holds a button should end up with the button wired and the frame not wired after SetEventHandlerForAllObjects. For tiles, a matching name on a component of another class should be wired inside a frame but ignored when the form owns it directly. The signatures stay as they are, so class supply and form creation need no change.

@@ -1,9 +1,10 @@
 /*
  * Wires one shared click handler into method properties of a form's components. SetClickHandler
  * stores the handler and builds MethodOnClick, the code-and-data pair the other methods assign, so
- * it has to run before them. ObjectInspector assigns it to one object through its published
- * properties, and the methods for all objects and for one object go through it. The method for
- * tiles sets the property directly.
+ * it has to run before them. ObjectInspector assigns it to one object that publishes the event and
+ * reports an assignment that fails; the methods for all objects and for one object go through it
+ * and leave the reporting to it. The method for tiles sets the property directly and lets an error
+ * through.
  */
 #include "classlib/uihooks.h"
 #include "engine/dfmview.h"
@@ -29,6 +30,23 @@
     return TMethod{reinterpret_cast<void*>(&CallNotifyEvent), event.get()};
 }
 
+// Whether cls publishes an event named eventType, letter case included. FindProp alone ignores the
+// letter case and also finds properties that are only streamed.
+bool PublishesExactEvent(const classlib::TClassInfo* cls, const QString& eventType) {
+    const classlib::TPropInfo* prop = cls->FindProp(eventType);
+    return prop && !prop->streamedOnly && prop->type->kind == classlib::TTypeKind::Method &&
+           prop->name == eventType;
+}
+
+// Calls visit(component, inFrame) for each component of form that may take a click: a frame's
+// controls take it, not the frame.
+template <class Visit> void ForEachClickable(TComponent* form, Visit&& visit) {
+    ForEachFormMember(form, [&](TComponent* c, TComponent*, FormMember member) {
+        if (member != FormMember::Frame)
+            visit(c, member == FormMember::OfFrame);
+    });
+}
+
 } // namespace
 
 void TDFMView::SetClickHandler(TNotifyEvent handler) {
@@ -40,32 +58,19 @@
 
 void TDFMView::ObjectInspector(classlib::TObject* Obj, const QString& EventType) {
     auto* persistent = dynamic_cast<classlib::TPersistent*>(Obj);
-    if (!persistent)
+    // An object without the event is left unchanged and shows no message.
+    if (!persistent || !PublishesExactEvent(Obj->ClassInfo(), EventType))
         return;
-    // The property must match in name and be of kind Method; an object without one is left
-    // unchanged and shows no message.
-    for (const classlib::TPropInfo* prop : Obj->ClassInfo()->PublishedProps()) {
-        if (prop->type->kind != classlib::TTypeKind::Method || prop->name != EventType)
-            continue;
-        try {
-            persistent->SetMethodProp(prop->name, MethodOnClick);
-        } catch (...) {
-            classlib::ShowMessage(Obj->ClassName());
-        }
+    try {
+        persistent->SetMethodProp(EventType, MethodOnClick);
+    } catch (...) {
+        classlib::ShowMessage(Obj->ClassName());
     }
 }
 
 void TDFMView::SetEventHandlerForAllObjects(TComponent* form) {
-    // A frame's controls take the click, not the frame.
-    ForEachFormMember(form, [&](TComponent* c, TComponent* owner, FormMember member) {
-        if (member == FormMember::Frame)
-            return;
-        try {
-            ObjectInspector(c, u"OnClick"_s);
-        } catch (...) {
-            classlib::ShowMessage(member == FormMember::OfFrame ? owner->Name() : c->Name());
-        }
-    });
+    // ObjectInspector itself reports a component whose event cannot be set.
+    ForEachClickable(form, [&](TComponent* c, bool) { ObjectInspector(c, u"OnClick"_s); });
 }
 
 void TDFMView::SetFakeEventHandlerForObjects(TComponent* form, const QString& ObjClassName,
@@ -74,9 +79,8 @@
     // One of the form's own components must also have the dialect's tile class; inside a frame the
     // name alone decides.
     const QString tileName = u"Du_"_s + ObjClassName + u"_"_s;
-    ForEachFormMember(form, [&](TComponent* c, TComponent*, FormMember member) {
-        const bool tile = member == FormMember::OfFrame ||
-                          (member == FormMember::Own && c->ClassName() == dialect().tileDoubleClickClass);
+    ForEachClickable(form, [&](TComponent* c, bool inFrame) {
+        const bool tile = inFrame || c->ClassName() == dialect().tileDoubleClickClass;
         if (tile && c->Name().contains(tileName))
             c->SetMethodProp(EventType, MethodOnClick);
     });
